The footer benchmark reports how late the 1 ms UI timer comes as one pair of numbers per run: the longest delay and the 99th percentile. When a target is missed, the output does not tell whether the UI thread was held up while checking, downloading or decompressing. A short phase that stutters throughout can also vanish in the percentile of a long run. Please report the timer delays separately for each phase the footer shows, per run and as the worst case over the runs. The whole-run figures and their targets should stay as they are.

FooterRun measures responsiveness with a precise 1 ms timer on the UI thread. On every timeout it takes the gap since the previous tick, subtracts IntervalMs, clamps the value at 0 and stores it in the delays vector. After the run it sorts that vector once and keeps three values: MaxDelayMs, P99DelayMs and Ticks. Nothing records when a delay happened or what the footer was doing at that moment, so this information is lost as soon as a value is pushed.

That makes a missed target hard to act on. The closing line says whether the longest stall is within 50 ms, but a 62 ms stall can come from starting the check, from the change to downloading or from the flood of decompress progress, and these point to different code. The run output already splits posts and progress events into check, download and decompress, while the delays, like the wall time, come without such a split.

There is a second weakness in the percentile itself. It is taken over all ticks of the run, so a phase that contributes less than one percent of the ticks can be slow from beginning to end without moving it. The longest delay then still shows one bad value, but it cannot distinguish a single hiccup from a phase in which every tick is late.

Take a run with 150 ticks while the footer checks, each 30 ms late, and 20000 ticks while it decompresses, each 0.1 ms late. Today the sorted vector holds 20150 values and the percentile index is 19948, which falls among the 0.1 ms values. The output therefore gives a longest delay of 30.00 ms and a 99th percentile of 0.10 ms, and both targets count as met. With a breakdown, the check row has 150 ticks and index 148, so its percentile is 30.00 ms and its delays add up to 4500 ms, while the decompress row shows 0.10 ms and a sum of 2000 ms.

The phase has to come from somewhere the UI thread can read cheaply. FooterViewModel offers PipelineState(), the state the footer shows, and a tick handler can call it directly because it runs on the same thread. The alternative is to derive the phase from the updater events that FooterRun already counts. Those events are raised on pool threads and the pipelines overlap, so they describe what the updater does and not what the UI thread is occupied with. The displayed state is the better key for a UI measurement.

A gap can straddle a change of state, so I need a rule for which phase owns it. I charge the whole delay to the state read at the previous tick, that is, the state in which the wait began. If the handler used the state it finds on arrival, the work that brings the footer from one phase to the next would always count against the phase it leads into. Neither choice can split a single gap, but a fixed rule written beside the code keeps the rows comparable between runs.

For example, suppose a tick arrives while the footer shows Downloading and the next one comes 63 ms later, by which time it shows Decompressing. Today that is a bare 62.0 in delays. With the rule above it becomes a Tick with DelayMs 62.0 and Phase Downloading, so it appears in the Downloading row as well as in the figure for the whole run.

The first tick needs the same care. The clock and the timer start before ExecuteFullCheck is called, so any work that call does directly on the UI thread lands in the first gap. The phase variable is initialised from the view model before the call, and a new view model starts in Idle, so this start-up work gets an Idle row of its own instead of being mixed into the check.

The per-tick cost has to stay small, because the handler runs on the thread being measured. It still does one push into a vector reserved for 1048576 entries, plus one property read. The entries are larger than a plain double, but the reservation still prevents reallocation during the run. Splitting by phase, sorting and adding up all happen after the timer has stopped, so they cannot disturb the delays.

Since the same statistics are now needed for the whole run and for each state, the sort and the percentile move into one function, Summarize, which returns a DelayStats. The whole-run numbers use the same index formula as before, so for a given set of ticks they are identical to today's. Summarize sorts the vector it is given in place, which is fine because FooterRun fills those vectors only for this purpose. An empty vector returns early with zeros, which keeps back() from being called on it.

Besides the maximum and the percentile I keep the sum of the delays. It separates a phase with one long stall from a phase that is slightly late all the time, which the other two values show only indirectly. In a phase with fewer than 100 ticks the percentile index is the last one, so the percentile equals the longest delay. For that reason the row also prints its tick count, and I give the rows no verdict of their own. The targets remain defined for whole runs.

The array of phase statistics is indexed by PipelineState, whose values run from Idle at 0 to Finished at 4, so its size follows from Finished. The row names come from the existing ToString for that enum, which avoids a second name table that could drift from it. They therefore read Checking or Downloading, unlike the shorter check and download above them. I accept this difference, because those rows count pipeline events while these describe the displayed state. A state without a tick gets no row. Finished probably often has none, since the loop leaves as soon as the run's continuation fires.

The closing summary needs the split as well, otherwise one has to compare runs by eye. For each phase it shows the longest delay with the number of the run it occurred in, and the highest 99th percentile of any run. That follows what the summary already does for whole runs, where delays keep the worst value so that a stall is not averaged away. The ratio of the wall times and the existing target texts stay as they are, and so does the exit status.

The benchmark has no assertions, so I check the invariants on its output. The tick counts of a run's phase rows must add up to the tick count in the whole-run line, and the largest phase maximum must equal the whole-run maximum. The closing rows must then repeat the worst value among the runs and name the run it came from. If a unit test were ever wanted, Summarize with an empty vector, with a single delay and with 1000 values, where the index is 990, would be the cases to pin down.

@@ -2,7 +2,8 @@
 // update benchmark served by nginx is installed into an empty folder, once by the updater service
 // alone and once through FooterViewModel (full check) with the UI thread's event loop running and
 // a 1 ms timer on it. Prints the posts that reached the UI thread per phase, the longest and
-// 99th-percentile delay of the timer, and both wall times.
+// 99th-percentile delay of the timer, for the whole run and for each phase the footer showed, and
+// both wall times.
 //
 //   FooterBenchmark [--work DIR] [--size-mib 1024] [--runs 2] [--nginx-workers 2]
 //
@@ -45,6 +46,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using Launcher::Zelm::Enums::PipelineState;
 using Launcher::Zelm::Services::Impl::VersionService;
 using Launcher::Zelm::ViewModels::FooterViewModel;
 using Updater::Core::Common::Tasks;
@@ -163,16 +165,53 @@
     std::array<std::atomic<long long>, 3> Posts{};
 };
 
-// In both arrays index 0 is check, 1 download and 2 decompress. Posts counts what reached the UI
-// thread and Events what the updater raised; the gap between them shows how much was merged on the
-// way.
+// The states the footer can show, from Idle to Finished.
+constexpr std::size_t PhaseCount = static_cast<std::size_t>(PipelineState::Finished) + 1;
+
+std::string PhaseName(std::size_t phase) { return std::string(ToString(static_cast<PipelineState>(phase))); }
+
+// How late one tick of the UI timer came, and what the footer showed when the wait for it began.
+struct Tick {
+    double DelayMs = 0;
+    PipelineState Phase = PipelineState::Idle;
+};
+
+// SumMs adds up all delays: it tells a phase that is a little late all the time from one with a
+// single stall.
+struct DelayStats {
+    std::size_t Ticks = 0;
+    double SumMs = 0;
+    double MaxMs = 0;
+    double P99Ms = 0;
+};
+
+// Sorts the delays in place. Without any, all values stay 0 and back() is not called on an empty
+// vector. With 1000 sorted delays the percentile is the one at index 990; the min keeps the index
+// inside the vector. Below 100 delays the percentile is the longest delay itself.
+DelayStats Summarize(std::vector<double>& delays)
+{
+    DelayStats stats;
+    stats.Ticks = delays.size();
+    if (delays.empty())
+        return stats;
+    std::sort(delays.begin(), delays.end());
+    for (double delay : delays)
+        stats.SumMs += delay;
+    stats.MaxMs = delays.back();
+    stats.P99Ms = delays[std::min(delays.size() - 1, static_cast<std::size_t>(delays.size() * 0.99))];
+    return stats;
+}
+
+// In Posts and Events index 0 is check, 1 download and 2 decompress. Posts counts what reached the
+// UI thread and Events what the updater raised; the gap between them shows how much was merged on
+// the way. PhaseDelays is indexed by PipelineState instead and splits up what Delays holds for the
+// whole run.
 struct FooterResult {
     double Seconds = 0;
     std::array<long long, 3> Posts{};
     std::array<long long, 3> Events{};
-    double MaxDelayMs = 0;
-    double P99DelayMs = 0;
-    std::size_t Ticks = 0;
+    DelayStats Delays;
+    std::array<DelayStats, PhaseCount> PhaseDelays{};
     bool Finished = false;
 };
 
@@ -200,10 +239,13 @@
 
     // The UI thread's timer: how late each 1 ms tick comes shows how long the thread was busy.
     constexpr double IntervalMs = 1.0;
-    std::vector<double> delays;
+    std::vector<Tick> ticks;
     // Room for 1048576 ticks, about 17 minutes at 1 ms, so that growing the vector does not itself
     // delay the thread being measured.
-    delays.reserve(1 << 20);
+    ticks.reserve(1 << 20);
+    // Read before the run starts, so what ExecuteFullCheck does directly on this thread counts
+    // under the state the footer had before it.
+    PipelineState phase = vm.PipelineState();
     QElapsedTimer clock;
     qint64 last = 0;
     QTimer timer;
@@ -215,8 +257,11 @@
         const qint64 now = clock.nsecsElapsed();
         // The delay is the gap since the previous tick less the interval: 4.2 ms apart gives 3.2
         // ms. A tick that comes early counts as 0, not as a negative delay.
-        delays.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - IntervalMs));
+        ticks.push_back({std::max(0.0, static_cast<double>(now - last) / 1e6 - IntervalMs), phase});
         last = now;
+        // Kept for the next tick: a gap in which the footer changes its phase belongs to the phase
+        // in which the gap began.
+        phase = vm.PipelineState();
     });
 
     QEventLoop loop;
@@ -248,15 +293,17 @@
         result.Posts[i] = counter->Posts[i].load();
         result.Events[i] = events[i].load();
     }
-    // Without ticks the delays stay 0 and back() is not called on an empty vector. With 1000
-    // sorted delays the percentile is the one at index 990; the min keeps the index inside the
-    // vector.
-    if (!delays.empty()) {
-        std::sort(delays.begin(), delays.end());
-        result.MaxDelayMs = delays.back();
-        result.P99DelayMs = delays[std::min(delays.size() - 1, static_cast<std::size_t>(delays.size() * 0.99))];
-    }
-    result.Ticks = delays.size();
+    // Split only now, with the timer stopped, so the sorting does not delay any tick.
+    std::vector<double> all;
+    all.reserve(ticks.size());
+    std::array<std::vector<double>, PhaseCount> byPhase;
+    for (const Tick& tick : ticks) {
+        all.push_back(tick.DelayMs);
+        byPhase[static_cast<std::size_t>(tick.Phase)].push_back(tick.DelayMs);
+    }
+    result.Delays = Summarize(all);
+    for (std::size_t i = 0; i < PhaseCount; ++i)
+        result.PhaseDelays[i] = Summarize(byPhase[i]);
     // The finish state is shown once the posted display part has run.
     QCoreApplication::processEvents();
     result.Finished = vm.ProgressText() == QStringLiteral("Обновление завершено.");
@@ -314,8 +361,16 @@
             for (int p = 0; p < 3; ++p)
                 std::printf("  %-10s  %6lld posts to the UI thread for %9lld progress events\n", names[p], f.Posts[p],
                             f.Events[p]);
-            std::printf("  UI timer (1 ms): %zu ticks, longest delay %.2f ms, 99th percentile %.2f ms\n", f.Ticks,
-                        f.MaxDelayMs, f.P99DelayMs);
+            std::printf("  UI timer (1 ms): %zu ticks, longest delay %.2f ms, 99th percentile %.2f ms\n",
+                        f.Delays.Ticks, f.Delays.MaxMs, f.Delays.P99Ms);
+            // A phase in which no tick began its wait has nothing to show and gets no row.
+            for (std::size_t p = 0; p < PhaseCount; ++p) {
+                const DelayStats& d = f.PhaseDelays[p];
+                if (d.Ticks == 0)
+                    continue;
+                std::printf("    %-13s  %7zu ticks, longest %8.2f ms, 99th percentile %8.2f ms, sum %10.2f ms\n",
+                            PhaseName(p).c_str(), d.Ticks, d.MaxMs, d.P99Ms, d.SumMs);
+            }
         }
         double plainSum = 0;
         double footerSum = 0;
@@ -326,14 +381,33 @@
         for (int i = 0; i < options.Runs; ++i) {
             plainSum += plain[i];
             footerSum += footer[i].Seconds;
-            worst = std::max(worst, footer[i].MaxDelayMs);
-            worstP99 = std::max(worstP99, footer[i].P99DelayMs);
+            worst = std::max(worst, footer[i].Delays.MaxMs);
+            worstP99 = std::max(worstP99, footer[i].Delays.P99Ms);
         }
         // Alone 10.0 and 10.4 s, through the footer 10.9 and 11.1 s: 22.0 / 20.4 is 1.078, which
         // meets the target of 1.1.
         const double ratio = footerSum / plainSum;
         std::printf("\nlongest UI stall %.2f ms (target <= 50: %s), 99th percentile %.2f ms (target < 16: %s)\n", worst,
                     worst <= 50 ? "met" : "MISSED", worstP99, worstP99 < 16 ? "met" : "MISSED");
+        // The targets hold for whole runs; these rows only show where the delays come from.
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            int longestRun = 0; // counted from 1; 0 while no run had a tick in this phase
+            double longest = 0;
+            double highestP99 = 0;
+            for (int i = 0; i < options.Runs; ++i) {
+                const DelayStats& d = footer[i].PhaseDelays[p];
+                if (d.Ticks == 0)
+                    continue;
+                if (longestRun == 0 || d.MaxMs > longest) {
+                    longestRun = i + 1;
+                    longest = d.MaxMs;
+                }
+                highestP99 = std::max(highestP99, d.P99Ms);
+            }
+            if (longestRun != 0)
+                std::printf("  %-13s  longest %8.2f ms (run %d), highest 99th percentile %8.2f ms\n",
+                            PhaseName(p).c_str(), longest, longestRun, highestP99);
+        }
         std::printf("wall time through the footer / alone: %.3f (target <= 1.1: %s)\n", ratio,
                     ratio <= 1.1 ? "met" : "MISSED");
         // The release stays for the next start; only the installed copy is removed. A missed
